The configuration-file fuzz target spends avoidable time on its own checks. When it deletes a field repeatedly, it reads the file twice in each round, although the content after one round is the content before the next. Each read also goes through string streams and an extra copy. Make this checking cheaper so that more inputs run per second, with every existing assertion still checked as strictly.

The delete branch calls sw_file_delCfgString up to 64 times, until a round leaves the file unchanged. To detect that, each round calls read_file into was, deletes, and calls read_file again for the comparison. Nothing in the loop touches the file between the second read of one round and the first read of the next, so from the second round on, the first read fetches bytes the loop has just had in memory. The helper makes this worse: read_file constructs an ifstream and an ostringstream, pumps the file through rdbuf(), and then copies the result out with ss.str(). For a fuzz target, that setup probably costs more than comparing the small files involved.

I keep the last known content in was across rounds and read the file once after each successful delete. The starting value can be before, because the assertion on a failed delete already treats before as the content the file starts with. When the new content differs, I swap it into was, which avoids a copy and needs no further header. Stopping on the boolean result instead would not work: the function also returns true when there is nothing to delete, so comparing content is still the way to see that a round did nothing.

Take the content "a=1\na=2\nb=3\n" with the name "a" and no section. The first two rounds each delete a line, and the third finds nothing and ends the loop. That is six reads under the present lines and three under the new ones. With the content "b=3\n" and the same name, one round runs, and the count drops from two reads to one. In the longest case, 64 rounds that all change the file, it drops from 128 to 64.

For read_file I use fopen and fread with a 4096-byte block on the stack, appending to the returned string. I prefer this to sizing the file first, because it needs no extra lookup and does not depend on the size staying the same. A short fread means end of file or an error, so the loop ends there; a file of exactly 4096 bytes takes a second fread that returns 0. The "rb" mode and the explicit count passed to append keep NUL bytes and carriage returns intact. A file that cannot be opened still gives an empty string, as the failed ifstream does today. The sstream header loses its purpose here and can go, while fstream stays because the target probably still writes its input through an ofstream.

The case without a file keeps its behaviour: the loop leaves after the first call without reading anything. If a delete fails, the loop also leaves before reading, and the assertion after it still compares a fresh read with before. The inputs worth keeping in a corpus are a field repeated several times, an absent field, content with NUL bytes, and files just below, at and above 4096 bytes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fuzz_fieldtext.h"
@@ -23,11 +22,20 @@
 std::string g_dir;
 std::string g_path;
 
+// The whole file, or an empty string when it cannot be opened. Runs for nearly every input, often
+// more than once, so it reads through a block on the stack rather than through string streams.
 std::string read_file() {
-    std::ifstream in(g_path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    FILE* f = fopen(g_path.c_str(), "rb");
+    if (f == nullptr) return content;
+    char block[4096];
+    size_t n;
+    do {
+        n = fread(block, 1, sizeof block, f);
+        content.append(block, n);
+    } while (n == sizeof block);
+    fclose(f);
+    return content;
 }
 
 int entries() {
@@ -106,10 +114,14 @@
         }
     } else if (op == 2) {
         bool ok = true;
+        // What one round leaves is what the next one starts from, so a round reads the file once.
+        std::string was = before;
         for (int round = 0; round < 64 && ok; ++round) {
-            const std::string was = existed ? read_file() : std::string();
             ok = sw_file_delCfgString(g_path.c_str(), section, "DelFieldByName", name.c_str(), nullptr);
-            if (!ok || !existed || read_file() == was) break;
+            if (!ok || !existed) break;
+            std::string now = read_file();
+            if (now == was) break;
+            was.swap(now);
         }
         if (!ok) assert(existed ? read_file() == before : access(g_path.c_str(), F_OK) != 0);
         if (ok && existed && section == nullptr && name.size() < sizeof key) {
